The effects page tests check that a setting arrives in the engine, but hardly check that the other settings stay put. The stereo delay panel test looks at a single field after each turned label. A comment promises that a refresh leaves a stereo delay's settings alone, yet no check covers it. The tests also only ever build the page of part A.

Please cover these cases: a turned label moves only its own delay setting, choosing slots and refreshing the part change no setting, and two parts can hold the same effect type independently. A stray write would change the sound unnoticed.

The fixture runs the real page over the real effects engine, so it is the right place to catch a write that lands where it should not. At present its checks mostly ask the positive question: did the value I moved arrive? The page has nine parameter labels shared by ten slots, and there is one page per part. With that arrangement, the likelier mistake is a value that also arrives somewhere else.

The clearest example is the loop over the delay's labels. Each case names one member of CStereoDelay::Params through a pointer to member, turns one label one step, and compares only that member. The other members are not looked at after the turn. ratioPercent is checked once as a default of 50 before the loop and is not a field of any of the four cases.

Suppose the FEEDBACK turn also wrote 51 into ratioPercent. Under the present lines, the case for entry 7 reads feedbackPercent, finds 31 and passes, and the remaining cases read wetDb and dryDb and pass as well. If every case states all five settings, entry 7 expects 203, 31, 50, 0 and 0. The ratio of 51 is then off by 1 against a tolerance of 1e-3, and the test fails in the trace of the label that caused it.

The same applies to settings turned earlier in the loop. After entry 4, leftMs is 203. If the WET turn put it back to 200, today's loop would not notice, because leftMs is compared only in the first case. With whole rows, the case for entry 9 still expects 203 there. The rows are therefore cumulative, and I want a comment that says so, since otherwise a reader may take 203 in the last row for a mistake.

I considered copying the parameter block before each turn and comparing the copies afterwards. That would also work, but the expected numbers would disappear from the table, and a wrong default would simply become the reference. Written-out rows are easier to read and also pin WET and DRY at 0 dB before they are turned. The existing comment already gives 0 dB as the starting point for WET, and DRY reaches the same 0.2 after one step, so 0 is the consistent starting value for both.

The second gap is in the comment above the reverb test. It ends by saying that a refresh of a stereo delay leaves its settings be, but the test below it is about a reverb preset and its values. The promise deserves a test, and the comment should then describe only the reverb. I prefer this to deleting the sentence, because the behaviour is worth keeping: a refresh that wrote defaults would undo a player's edits.

Choosing a slot is closely related to refreshing. Both load stored values into the shared labels, and a label can report a value to the manager. So one test can cover both: a ladder filter in slot 0, a delay in slot 1 with DELAY turned to 203, then visits to slots 0, 2, 1 and 0, with a refresh after each visit. Slot 2 is empty on purpose, because an idle set of labels must not write anything either.

For the ladder I do not want to state its default cutoff, because nothing in these tests fixes that number. Instead, the test reads the value from the data set once and requires both the data set and the sounding effect to stay at it. The first comparison comes before any slot is visited, so a disagreement between the two at the start is also caught. The parameter block is fetched anew for every comparison, so the test does not rely on a pointer staying valid across a refresh.

At the end of that test I choose slot 1 again and turn FEEDBACK once. The expected result is 203, 31, 50, 0 and 0. This shows that the labels still edit the right slot after the visits, starting from the value the slot holds. The explicit choice of slot 1 matters, because the last visit leaves slot 0 chosen.

The third gap is the part. The fixture has a single page id, 0x80000, and Holds always asks with it. The target sits in bits 16 to 19 of that id, so part B is 0x90000. The strictest test puts the same type in the same slot of both parts, so that the two differ only in the target. A mix-up of targets anywhere between the page and the engine then shows up.

For that test, type 3 goes into slot 1 of part A first, and part B must still be empty: no effect block, and 0 at 0x910F0. Then part B gets the same type, which must not be refused, since a type is exclusive within a part and not across parts. Turning FEEDBACK in part A gives 31 there while part B stays at 30. Clearing part A's slot leaves part B's delay in place with its defaults.

This needs helpers that can work on a page other than the fixture's own. I could swap the page member during the test, but then a call such as Assign(1, 3) would mean different parts on different lines. Overloads that take the page explicitly are clearer, and the short forms keep their meaning for the existing calls. Assign and Choose currently repeat the same row selection, so Assign can call Choose, and the remark about a second touch toggling the row off moves with that code.

A helper for turning a label also has to run a period. The comment at Period says that a change reaches the sounding effects with the audio thread's next pass, and cfgVA_Base aims a table label's turn from the value that sounds. For the same reason, the new tests run a period after assigning a type and before the first turn. Otherwise a turn could start from a value that has not yet arrived.

No existing check may become weaker. The three EXPECT_FLOAT_EQ comparisons of the delay's defaults stay as they are, and the loop keeps its tolerance of 1e-3 while comparing five settings instead of one. Page construction moves into a helper with the same position, size and focus message, so part A's page starts exactly as it does now. The second page is local to its test and therefore ends before TearDown destroys the manager it refers to.

@@ -30,6 +30,24 @@
 
 IAudioProcess* MakeRealEffects() { return new CFXEngine(); }
 
+// The stereo delay's settings the tests follow, in the units of its parameter block.
+struct DelaySettings {
+  float leftMs;
+  float feedbackPercent;
+  float ratioPercent;
+  float wetDb;
+  float dryDb;
+};
+
+void ExpectDelay(const CStereoDelay::Params* block, const DelaySettings& expected) {
+  ASSERT_NE(block, nullptr);
+  EXPECT_NEAR(block->leftMs, expected.leftMs, 1e-3f);
+  EXPECT_NEAR(block->feedbackPercent, expected.feedbackPercent, 1e-3f);
+  EXPECT_NEAR(block->ratioPercent, expected.ratioPercent, 1e-3f);
+  EXPECT_NEAR(block->wetDb, expected.wetDb, 1e-3f);
+  EXPECT_NEAR(block->dryDb, expected.dryDb, 1e-3f);
+}
+
 class EffectsPageOverEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,32 +59,51 @@
     ASSERT_EQ(InitAudioProcess(audio.get(), nullptr), 0);
     gui = std::make_unique<GUIManager>(&dc, midi);
     gui->SetAudioProcess(audio.get());
-    page = std::make_unique<appVA_Effects>(gui.get(), kPageId, "FX 1", uxPOINT(0, 40), 800, 440);
-    Give(tagUX_Message(UX_MSG_FOCUS, 1, 0));
+    page = MakePage(kPageId, "FX 1");
   }
   void TearDown() override {
     page.reset();
     gui.reset();
     audio.reset();
   }
-  void Give(tagUX_Message msg) { page->OnMessage(&msg); }
+  // The page of the part that `id` names, with the focus given.
+  std::unique_ptr<appVA_Effects> MakePage(uint32_t id, const char* caption) {
+    auto made = std::make_unique<appVA_Effects>(gui.get(), id, caption, uxPOINT(0, 40), 800, 440);
+    Give(*made, tagUX_Message(UX_MSG_FOCUS, 1, 0));
+    return made;
+  }
+  // The forms without a page act on part A's.
+  static void Give(appVA_Effects& to, tagUX_Message msg) { to.OnMessage(&msg); }
+  void Give(tagUX_Message msg) { Give(*page, msg); }
+  static void Choose(appVA_Effects& on, int slot) {
+    // A second touch on the chosen row would toggle it off.
+    if (on.Table()->getSelection() != slot) on.Table()->selectRow(slot);
+    Give(on, tagUX_Message(UX_MSG_TABLE_ITEM_SEL, slot, 0, on.Table()));
+  }
+  void Choose(int slot) { Choose(*page, slot); }
   // Row `slot` chosen, TYPE browsed to `type`, encoder A pushed.
-  void Assign(int slot, int type) {
-    // A second touch on the chosen row would toggle it off.
-    if (page->Table()->getSelection() != slot) page->Table()->selectRow(slot);
-    Give(tagUX_Message(UX_MSG_TABLE_ITEM_SEL, slot, 0, page->Table()));
-    page->Label(appVA_Effects::kTypeLabel)->SetFloatRawValue(static_cast<float>(type));
-    Give(tagUX_Message(UX_MSG_ENCODER_EVENT, 144, 132));
-  }
-  void Choose(int slot) {
-    if (page->Table()->getSelection() != slot) page->Table()->selectRow(slot);
-    Give(tagUX_Message(UX_MSG_TABLE_ITEM_SEL, slot, 0, page->Table()));
-  }
-  bool Holds(int slot) { return audio->GetFxParams(kPageId, slot) != nullptr; }
+  static void Assign(appVA_Effects& on, int slot, int type) {
+    Choose(on, slot);
+    on.Label(appVA_Effects::kTypeLabel)->SetFloatRawValue(static_cast<float>(type));
+    Give(on, tagUX_Message(UX_MSG_ENCODER_EVENT, 144, 132));
+  }
+  void Assign(int slot, int type) { Assign(*page, slot, type); }
+  // Label `entry` alone checked and turned one step right, then a period.
+  void Turn(int entry, int encoder) {
+    for (int e = 2; e <= 10; ++e) page->Label(e)->SetChecked(e == entry);
+    Give(tagUX_Message(UX_MSG_ENCODER_EVENT, encoder, 130));
+    Period();
+  }
+  template <typename Params>
+  const Params* Block(int slot, uint32_t pageId = kPageId) {
+    return static_cast<const Params*>(audio->GetFxParams(pageId, slot));
+  }
+  bool Holds(int slot, uint32_t pageId = kPageId) { return audio->GetFxParams(pageId, slot) != nullptr; }
   // A change to the sounding effects reaches them with the audio thread's next pass.
   void Period() { audio->ProcessCycle(0, 0.0f); }
 
   static constexpr uint32_t kPageId = 0x80000;
+  static constexpr uint32_t kOtherPageId = 0x90000;  // part B
   testing_support::TempDataRoot root;  // no reverb presets of this machine
   platform::MemoryFrameBuffer fb;
   uxDC dc{&fb};
@@ -147,28 +184,58 @@
   EXPECT_FLOAT_EQ(block->feedbackPercent, 30.0f);
   EXPECT_FLOAT_EQ(block->ratioPercent, 50.0f);
 
+  // One step right takes a label from its default to the next entry above it. Every other
+  // setting stays, so what an earlier case turned is still turned in the later ones.
   struct Case {
     int entry;
     int encoder;
-    float CStereoDelay::Params::*field;
-    float expected;  // after one step right from the default, to the next entry above it
+    DelaySettings expected;
   } const cases[] = {
-      {4, 145, &CStereoDelay::Params::leftMs, 203.0f},          // DELAY: 0.2 s, then 0.203 s
-      {7, 146, &CStereoDelay::Params::feedbackPercent, 31.0f},  // FEEDBACK
-      {9, 147, &CStereoDelay::Params::wetDb, 0.2f},             // WET: 0 dB, then 0.22 shown as 0.2
-      {10, 147, &CStereoDelay::Params::dryDb, 0.2f},            // DRY
+      {4, 145, {203.0f, 30.0f, 50.0f, 0.0f, 0.0f}},   // DELAY: 0.2 s, then 0.203 s
+      {7, 146, {203.0f, 31.0f, 50.0f, 0.0f, 0.0f}},   // FEEDBACK
+      {9, 147, {203.0f, 31.0f, 50.0f, 0.2f, 0.0f}},   // WET: 0 dB, then 0.22 shown as 0.2
+      {10, 147, {203.0f, 31.0f, 50.0f, 0.2f, 0.2f}},  // DRY
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    for (int e = 2; e <= 10; ++e) page->Label(e)->SetChecked(e == c.entry);
-    Give(tagUX_Message(UX_MSG_ENCODER_EVENT, c.encoder, 130));
+    Turn(c.entry, c.encoder);
+    ExpectDelay(block, c.expected);
+  }
+}
+
+// The slots share the page's labels: choosing a slot (an empty one too) or refreshing the part
+// shows what is held and moves no setting, and the next turn starts from what is held.
+TEST_F(EffectsPageOverEngine, ChoosingSlotsAndRefreshingMoveNoSetting) {
+  Assign(0, 4);
+  Assign(1, 3);
+  Period();
+  Turn(4, 145);
+  const float cutoff = gui->GetParamById(0x80000);
+  const auto expectHeld = [&](const DelaySettings& delay) {
+    const auto* ladder = Block<CMoogBiquadLadder::Params>(0);
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_FLOAT_EQ(ladder->cutoffHz, cutoff);
+    EXPECT_FLOAT_EQ(gui->GetParamById(0x80000), cutoff);
+    ExpectDelay(Block<CStereoDelay::Params>(1), delay);
+  };
+  const DelaySettings turned{203.0f, 30.0f, 50.0f, 0.0f, 0.0f};
+  expectHeld(turned);
+  for (int slot : {0, 2, 1, 0}) {
+    SCOPED_TRACE(slot);
+    Choose(slot);
     Period();
-    EXPECT_NEAR(block->*c.field, c.expected, 1e-3f);
-  }
+    expectHeld(turned);
+    Give(tagUX_Message(UX_MSG_VALUES_CHANGED, 0, 0));
+    Period();
+    expectHeld(turned);
+  }
+  Choose(1);
+  Turn(7, 146);
+  expectHeld({203.0f, 31.0f, 50.0f, 0.0f, 0.0f});
 }
 
 // A reverb's defaults come from the first preset and reach the effect that sounds now, not
-// only the chain a load would prepare; a refresh of a stereo delay leaves its settings be.
+// only the chain a load would prepare.
 TEST_F(EffectsPageOverEngine, TheReverbsFirstPresetReachesTheSoundingEffect) {
   const std::string folder = root.MakeDir("/var/lib/ruv/working/effects/");
   std::ofstream(folder + "Wet.reverbfx") << "<FXPreset Version=\"1.0\"><Parameter Nr=\"4\" Name=\"WET\" Value=\"6\"/>"
@@ -183,6 +250,34 @@
   EXPECT_FLOAT_EQ(block->dryDb, -50.0f);
   EXPECT_FLOAT_EQ(block->apfMaxDelayMs, 40.0f);
   EXPECT_FLOAT_EQ(gui->GetParamById(0x83005), -50.0f);
+}
+
+// A type is taken within its part only: two parts hold the same one in the same slot, and
+// neither a turned label nor a cleared slot of part A touches part B.
+TEST_F(EffectsPageOverEngine, TwoPartsHoldTheSameTypeApart) {
+  const DelaySettings defaults{200.0f, 30.0f, 50.0f, 0.0f, 0.0f};
+  const auto other = MakePage(kOtherPageId, "FX 2");
+  Assign(1, 3);
+  Period();
+  EXPECT_TRUE(Holds(1));
+  EXPECT_FALSE(Holds(1, kOtherPageId));
+  EXPECT_EQ(gui->GetParamById(0x910F0), 0.0f);
+
+  Assign(*other, 1, 3);
+  Period();
+  EXPECT_EQ(gui->GetParamById(0x910F0), 3.0f);
+  ExpectDelay(Block<CStereoDelay::Params>(1, kOtherPageId), defaults);
+
+  Turn(7, 146);
+  ExpectDelay(Block<CStereoDelay::Params>(1), {200.0f, 31.0f, 50.0f, 0.0f, 0.0f});
+  ExpectDelay(Block<CStereoDelay::Params>(1, kOtherPageId), defaults);
+
+  Assign(1, 0);
+  Period();
+  EXPECT_FALSE(Holds(1));
+  EXPECT_EQ(gui->GetParamById(0x810F0), 0.0f);
+  EXPECT_EQ(gui->GetParamById(0x910F0), 3.0f);
+  ExpectDelay(Block<CStereoDelay::Params>(1, kOtherPageId), defaults);
 }
 
 }  // namespace
